The tests for editing on the halted panel check only a few sample points, so a mistake between those points goes unnoticed. Please extend them to cover:

- breakpoint rows for very short and very long addresses
- more badly formed addresses
- removal by a "(Disabled)" row
- a full breakpoint table
- all 64 dump cells, for writing and for the arrows
- ROM with its write option on
- more scroll requests, mainly for the high bar
- address entry at the end of a 64 KB block
- Apply Changes for each register that has an edit, including how SP relates to A7 and USP

Existing checks stay, and the simulator itself does not change.

The checks in this file are correct, but they are sparse. Most of them take one or two convenient values and leave the rest to the assumption that the code is uniform. The functions under test are mostly small index and address calculations, and a wrong calculation there can easily agree with the right one at a single point. So I want to add cases where a plausible mistake gives a different answer, and leave the simulator alone.

The dump cells show this best. The existing checks around the cell writer read single bytes, 0x1004 and 0x300000. A writer that mixed up rows and columns, or ignored the row for part of the grid, could still satisfy a check on one cell. I therefore write a different nonzero value into each of the 64 cells of a dump at 0x1040, and only afterwards read all 64 bytes back. Cell 0 gets 1 at 0x1040 and cell 63 gets 64 at 0x107F. If two cells shared an address, the later write would destroy the earlier value and the read-back would show it.

The same test reads 0x103F and 0x1080, the bytes just outside the dump, and expects both to be 0. The whole range stays close to 0x1000, which the file already uses as writable memory, so I depend on no further detail of the default memory map. The typed text comes from FormatRegisterValue with radix 16 and width 8, which avoids a second formatting routine in the test.

The arrows have the same weakness. The present loop walks a short list of cells, so a move that wraps within a row of 16 could go unnoticed wherever the list has no row edge. With such a mistake, CellAfterArrow(15, IDM_RIGHT) would give 0 instead of 16. I keep the list, because its literal numbers are easy to read, and add a sweep over all cells with the four expected results computed modulo 64. Left is written as adding 63 and up as adding 48, so the expected value never passes through a negative remainder.

For ROM, the present check shows that the byte 12 typed over 0x300000 is answered with "FF" and that memory keeps 0xFF. That covers only the refused write. With SetRomWriteEnabled(true), the same text should stand, the answer should be empty and the byte should become 0x12. After the option is turned off again, typing 34 should be answered with "12". That last step is the most useful one, because it separates an answer read from memory from an answer that is always the ROM fill value.

The breakpoint rows are compared as text, so both the padding and the position of the mark matter. The present expected list holds addresses of four and five digits, and its only marked row is "1000 (Disabled)". I add address 0, which should read "0000", and a disabled 0x2F, which should read "002F (Disabled)". I also add a disabled 0xFFFFFFFE and disable 0x10000. The sort then has to put "1000 (Disabled)" before "10000 (Disabled)", which happens because a space sorts before the digit 0.

For Add, I extend the table of typed addresses with mixed case and leading zeros, both accepted, and with three refused texts: "0x1000", "-1" and "1000 " with a trailing space. These three are what a lenient library conversion such as strtoul would let through, at least in part, so they pin down that each character has to be a hexadecimal digit. The loop that follows already empties the table for each text, so the new rows need no extra code.

Remove is currently exercised with the plain row "1000". A user can equally select a marked row, so I add a disabled entry and remove it through "1000 (Disabled)". Next to it I keep 0x10000, whose text begins with the same four digits, so that matching by prefix would be caught. Removing the row "2000", which no entry holds, must leave both rows in place.

The table's limits need a test of their own. The breakpoint interface says that FFFFFFFF marks a free entry and that a full table takes nothing. The test adds the marker and expects no rows, then fills MaxBreakpoints entries, tries 8000, and expects it to be absent and the row count to stay the same. After row 1000 is removed, 8000 must be taken. I do not assert what AddBreakpointText returns for the marker or for the full table, because its contract describes the return value in terms of the text and says nothing direct about those two situations.

At the end of the scroll table, the rows exercise the high bar with Bottom, PageDown and the two thumb requests. PageUp, Top and EndScroll belong there as well. The neighbouring PageDown row goes from 65530 to 10, so a page is 16 and the bar wraps at 65536. PageUp from 5 is then 5 - 16 = -11, which becomes 65525, or 0xFFF5. With the low bar at 7 the dump address is 0xFFF50070. Most of the new rows start the other bar at a nonzero position, so moving one bar must leave the other alone.

For the low bar I add a plain step up, a drag to 0x123, which is offset 0x1230, and a step down from its last position 4092. That last step should leave the address at 0x1FFC0. I expect ScrollDump to return true there, because a clamped request is probably still treated as a move. I leave out a low-bar thumb release, since the interface does not settle whether it moves that bar.

The address entry cases run one after another without a reset, and the comment below them says that the refused texts leave 0x12345670. I append "ffd0", which is row 4093 and should be cut to 0xFFC0, then "FFFFFFFF", which should give 0xFFFFFFC0, and then "$20", which must be refused and leave that address. With these rows the comment would no longer be true, so I reword it to say that a refused text leaves the address entered before it.

Apply Changes needs the most new code. The existing test fills its texts from the present register values in a loop, and I need the same preparation twice more, so I move the loop into a helper shared by all three tests. A new test first applies untouched texts and expects the whole CpuState to compare equal. It then types distinct values for PC, SR, USP and all the D and A registers, and compares the whole state again. Comparing CpuState as a whole also catches a write to VBR, SFC, DFC or SavedSsp, which have no edit.

The SP edit deserves separate cases, because it names A7 while the supervisor bit is set and the USP slot otherwise, and it is applied before both of them. I type 7000 for SP, 8000 for A7 and 5000 for USP, and make one of the latter two unparsable. In supervisor state with A7 refused, A7 should be 0x7000. In user state with A7 refused, it should keep its earlier 0x100, because SP went to USP, which then takes 0x5000. The two cases with USP refused mirror this, so together the four show both the target of SP and the order of the writes.

@@ -21,6 +21,14 @@
     // not look at it.
     uint32_t address;
 };
+
+// Each register edit's text for the present value, in the register's own radix and width, so that
+// applying the texts as they stand changes nothing.
+void FillPresentRegisterTexts(std::string (&texts)[RegisterEditCount])
+{
+    for (int i = 0; i < RegisterEditCount; ++i)
+        texts[i] = FormatRegisterValue(CpuRegisterRadix(i), CpuRegisterWidth(i), CpuGetRegister(i));
+}
 
 TEST_F(PanelEditingTest, DialogRowsAreSortedAsTextAndShowOnlyDisabled)
 {
@@ -33,6 +41,17 @@
     // " (Disabled)" sorts before a fifth digit.
     EXPECT_EQ(SortedBreakpointRows(),
         (std::vector<std::string> {"1000 (Disabled)", "10000", "1234", "2000"}));
+    // Short addresses are padded to four digits, long ones keep all of theirs, and the mark
+    // follows either.
+    SetBreakpoint(0x0, false);
+    SetBreakpoint(0x2F, false);
+    DisableBreakpoint(0x2F);
+    SetBreakpoint(0xFFFFFFFE, false);
+    DisableBreakpoint(0xFFFFFFFE);
+    DisableBreakpoint(0x10000);
+    EXPECT_EQ(SortedBreakpointRows(),
+        (std::vector<std::string> {"0000", "002F (Disabled)", "1000 (Disabled)",
+            "10000 (Disabled)", "1234", "2000", "FFFFFFFE (Disabled)"}));
 }
 
 TEST_F(PanelEditingTest, ButtonsFollowTheSelectedRowsEntry)
@@ -68,6 +87,11 @@
         {"100000000", false, 0},  // would be 0 if cut to 32 bits
         {"$1000", false, 0},
         {"10 00", false, 0},
+        {"abCD", true, 0xABCD},
+        {"00001000", true, 0x1000},
+        {"0x1000", false, 0},
+        {"-1", false, 0},
+        {"1000 ", false, 0},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +124,37 @@
     EXPECT_FALSE(HasBreakpoint(0x2000));
     RemoveBreakpointRow("1000");
     EXPECT_TRUE(SortedBreakpointRows().empty());
+
+    // Remove takes a marked row too, and touches no other entry, not even one whose text begins
+    // with the same digits.
+    SetBreakpoint(0x1000, false);
+    DisableBreakpoint(0x1000);
+    SetBreakpoint(0x10000, false);
+    RemoveBreakpointRow("2000");  // no entry holds it
+    EXPECT_EQ(SortedBreakpointRows(), (std::vector<std::string> {"1000 (Disabled)", "10000"}));
+    RemoveBreakpointRow("1000 (Disabled)");
+    EXPECT_EQ(SortedBreakpointRows(), (std::vector<std::string> {"10000"}));
+}
+
+TEST_F(PanelEditingTest, AddPutsNothingInAFullTableOrAtTheFreeMarker)
+{
+    // FFFFFFFF marks a free entry, so no breakpoint can be held there.
+    AddBreakpointText("FFFFFFFF");
+    EXPECT_TRUE(SortedBreakpointRows().empty());
+
+    for (int i = 0; i < MaxBreakpoints; ++i)
+        SetBreakpoint(0x1000 + 2 * uint32_t(i), false);
+    ASSERT_EQ(SortedBreakpointRows().size(), size_t(MaxBreakpoints));
+    AddBreakpointText("8000");
+    EXPECT_FALSE(HasBreakpoint(0x8000));
+    EXPECT_EQ(SortedBreakpointRows().size(), size_t(MaxBreakpoints));
+
+    // One removed row makes room for one address.
+    RemoveBreakpointRow("1000");
+    EXPECT_TRUE(AddBreakpointText("8000"));
+    EXPECT_EQ(StateOf(0x8000), BreakpointEnabled);
+    EXPECT_FALSE(HasBreakpoint(0x1000));
+    EXPECT_EQ(SortedBreakpointRows().size(), size_t(MaxBreakpoints));
 }
 
 TEST_F(PanelEditingTest, CellWriterWritesEveryChangeAndRestoresBadText)
@@ -134,6 +189,25 @@
     EXPECT_EQ(Peek(0x1004), 0xAB);
 }
 
+TEST_F(PanelEditingTest, EachCellWritesItsOwnByteOfTheDump)
+{
+    SimulatorPanel.dumpAddress = 0x1040;
+    // Cell n gets n + 1, so no two cells write the same value and none writes the 0 of fresh RAM.
+    for (int cell = 0; cell < DumpCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const std::string text = FormatRegisterValue(16, 8, uint64_t(cell + 1));
+        EXPECT_EQ(ApplyMemoryCellEdit(cell, text), std::nullopt);
+    }
+    // Read back only now, so that a cell written over by a later one is seen.
+    for (int cell = 0; cell < DumpCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(Peek(0x1040 + uint32_t(cell)), cell + 1);
+    }
+    // The bytes on either side of the dump.
+    EXPECT_EQ(Peek(0x103F), 0x00);
+    EXPECT_EQ(Peek(0x1080), 0x00);
+}
+
 TEST_F(PanelEditingTest, CellWriterShowsWhatUnwritableMemoryKeepsAndHonoursTheGuard)
 {
     SimulatorPanel.dumpAddress = 0x300000;  // ROM, ROM write off
@@ -141,6 +215,14 @@
     // holds.
     EXPECT_EQ(ApplyMemoryCellEdit(0, "12"), std::optional<std::string>("FF"));
     EXPECT_EQ(Peek(0x300000), 0xFF);
+    // With ROM write on the same text stands.
+    SetRomWriteEnabled(true);
+    EXPECT_EQ(ApplyMemoryCellEdit(0, "12"), std::nullopt);
+    EXPECT_EQ(Peek(0x300000), 0x12);
+    // Off again, the cell is given the byte written meanwhile, not the ROM's fill.
+    SetRomWriteEnabled(false);
+    EXPECT_EQ(ApplyMemoryCellEdit(0, "34"), std::optional<std::string>("12"));
+    EXPECT_EQ(Peek(0x300000), 0x12);
 
     SimulatorPanel.dumpAddress = 0x1000;
     // With the guard set, even a valid text is neither written nor answered. It is cleared again
@@ -174,6 +256,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellAfterArrow(c.cell, c.command), c.expected) << c.cell << " " << c.command;
+    // The same from every cell, so that left and right are seen to cross from row to row. Adding
+    // 63 and 48 stands for taking away 1 and 16.
+    for (int cell = 0; cell < DumpCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(CellAfterArrow(cell, IDM_LEFT), (cell + 63) % 64);
+        EXPECT_EQ(CellAfterArrow(cell, IDM_RIGHT), (cell + 1) % 64);
+        EXPECT_EQ(CellAfterArrow(cell, IDM_UP), (cell + 48) % 64);
+        EXPECT_EQ(CellAfterArrow(cell, IDM_DOWN), (cell + 16) % 64);
+    }
 }
 
 TEST_F(PanelEditingTest, ScrollBarsMoveTheDumpByRowsAndPages)
@@ -208,6 +299,16 @@
         {DumpScrollHighId, 0, 65530, ScrollRequest::PageDown, 0, true, 0x000A0000},
         {DumpScrollHighId, 0, 3, ScrollRequest::ThumbPosition, 0x30, true, 0x300000},
         {DumpScrollHighId, 0, 3, ScrollRequest::ThumbTrack, 0x30, false, 0x30000},
+        // Mostly with the other bar away from 0, which must stay where it is.
+        {DumpScrollLowId, 7, 1, ScrollRequest::LineUp, 0, true, 0x10060},
+        {DumpScrollLowId, 4092, 1, ScrollRequest::LineDown, 0, true, 0x1FFC0},
+        {DumpScrollLowId, 0, 0, ScrollRequest::ThumbTrack, 0x123, true, 0x1230},
+        {DumpScrollHighId, 7, 3, ScrollRequest::LineDown, 0, true, 0x40070},
+        {DumpScrollHighId, 7, 3, ScrollRequest::LineUp, 0, true, 0x20070},
+        {DumpScrollHighId, 7, 0x20, ScrollRequest::PageUp, 0, true, 0x100070},
+        {DumpScrollHighId, 7, 5, ScrollRequest::PageUp, 0, true, 0xFFF50070},  // 5 - 16 wraps
+        {DumpScrollHighId, 7, 3, ScrollRequest::Top, 0, true, 0x70},
+        {DumpScrollHighId, 7, 3, ScrollRequest::EndScroll, 0, false, 0x30070},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar << " request " << int(c.request));
@@ -227,9 +328,11 @@
         {"300000", true, 0x300000}, {"20", true, 0x20}, {"1FFF5", true, 0x1FFC0},
         {"27", true, 0x20}, {"12345678", true, 0x12345670}, {"1 0", false, 0x12345670},
         {"100000020", false, 0x12345670},  // not cut to $20
-    };
-    // Nothing is reset between the cases, so the refused texts must leave the 0x12345670 entered
-    // before them.
+        {"ffd0", true, 0xFFC0},  // the first row past the low bar's end
+        {"FFFFFFFF", true, 0xFFFFFFC0}, {"$20", false, 0xFFFFFFC0},
+    };
+    // Nothing is reset between the cases, so a refused text must leave the address entered before
+    // it.
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EnterDumpAddress(c.text), c.accepted);
@@ -244,10 +347,8 @@
     Cpu.SR = 0x2700;
     Cpu.D[1] = 0x11;
     std::string texts[RegisterEditCount];
-    // Filled from the present values in each register's own radix and width, so applying them
-    // changes nothing except where a text is replaced below.
-    for (int i = 0; i < RegisterEditCount; ++i)
-        texts[i] = FormatRegisterValue(CpuRegisterRadix(i), CpuRegisterWidth(i), CpuGetRegister(i));
+    // Applying these changes nothing except where a text is replaced below.
+    FillPresentRegisterTexts(texts);
     texts[RegisterSr] = "0010000000000002";  // a 2 in a binary text
     texts[RegisterD0] = "CAFE";
     texts[RegisterD0 + 1] = "100000000";  // too wide for 32 bits
@@ -269,4 +370,69 @@
     EXPECT_EQ(Cpu.SR, 0x0015);
 }
 
+TEST_F(PanelEditingTest, ApplyWritesEachTextToItsOwnRegister)
+{
+    Cpu.SR = 0x2700;
+    Cpu.PC = 0x1000;
+    // These four have no edit, so no text may reach them.
+    Cpu.SavedSsp = 0x6000;
+    Cpu.VBR = 0x9000;
+    Cpu.SFC = 5;
+    Cpu.DFC = 1;
+    CpuState expected = Cpu;
+    std::string texts[RegisterEditCount];
+    FillPresentRegisterTexts(texts);
+    ApplyRegisterTexts(texts);
+    EXPECT_TRUE(Cpu == expected);  // nothing was typed
+
+    texts[RegisterPc] = "2468";
+    expected.PC = 0x2468;
+    texts[RegisterSr] = "0010011100010101";
+    expected.SR = 0x2715;
+    texts[RegisterUsp] = "5000";
+    expected.USP = 0x5000;
+    for (int i = 0; i < 8; ++i) {
+        expected.D[i] = 0xD0000000u + uint32_t(i);
+        expected.A[i] = 0xA0000000u + uint32_t(i);
+        texts[RegisterD0 + i] = FormatRegisterValue(16, 32, expected.D[i]);
+        texts[RegisterA0 + i] = FormatRegisterValue(16, 32, expected.A[i]);
+    }
+    ApplyRegisterTexts(texts);
+    EXPECT_TRUE(Cpu == expected);
+}
+
+TEST_F(PanelEditingTest, StackPointerTextGoesToTheRegisterOfTheCpusState)
+{
+    struct Case {
+        uint16_t sr;
+        int refused;  // the edit holding a bad text
+        uint32_t a7;
+        uint32_t usp;
+    };
+    // SP is written first: to A7 while S is set, else to USP. A good text of that register then
+    // replaces it, so what was typed for SP only stays where that text is refused.
+    const Case cases[] = {
+        {0x2700, RegisterA7, 0x7000, 0x5000},
+        {0x2700, RegisterUsp, 0x8000, 0x200},
+        {0x0700, RegisterA7, 0x100, 0x5000},
+        {0x0700, RegisterUsp, 0x8000, 0x7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SR " << c.sr << " refused " << c.refused);
+        Cpu.SR = c.sr;
+        Cpu.A[7] = 0x100;
+        Cpu.USP = 0x200;
+        std::string texts[RegisterEditCount];
+        FillPresentRegisterTexts(texts);
+        texts[RegisterSp] = "7000";
+        texts[RegisterA7] = "8000";
+        texts[RegisterUsp] = "5000";
+        texts[c.refused] = "12 34";
+        ApplyRegisterTexts(texts);
+        EXPECT_EQ(Cpu.A[7], c.a7);
+        EXPECT_EQ(Cpu.USP, c.usp);
+        EXPECT_EQ(Cpu.SR, c.sr);
+    }
+}
+
 }  // namespace
